The code that holds the sleep lock manages its resources by hand in several places. The pipe for the child's input and the pipe for its echo are both made from a raw two-element array and copied into members. The file actions of the spawn are set up and destroyed in the middle of starting the child, and the child's id is cleared separately from its use. This makes a small class harder to check than it should be. Please simplify this handling and remove the repetition. The behaviour must stay exactly as it is, including when a pipe or the spawn fails.

The inhibitor owns a handful of raw resources: two pipes, a set of spawn file actions and a child process. The logic around them is short, but much of it is bookkeeping. keepFor() and ask() both declare `int ends[2]`, both call pipe2 with O_CLOEXEC, and both then translate index 0 and index 1 into named descriptors. A reader has to confirm twice that 0 is the read end and 1 is the write end.

The bookkeeping also distorts the control flow. In keepFor() the first condition combines "there is no pipe yet" with "making one succeeds", and a second condition then tests i_write again to find out how the first one went. The real rule is simpler: if a write end exists or can be made, the tool gets it. I want the code to state that rule once.

In ask() the array outlives its purpose. `ends[1]` is passed to SpawnInhibitor, `ends[0]` is stored in i_echo only after the spawn, and `ends[1]` is closed with a bare close() directly above a Close(i_read). Nothing is wrong with the result, but the two ends of one pipe are handled in different styles, and the name `ends[1]` says nothing about being the child's output.

So I want one helper, OpenPipe, that makes a close-on-exec pipe and writes its ends into two named descriptors. It returns false when pipe2 fails and leaves both arguments untouched in that case. That second property matters, because ask() can then pass i_echo directly: if the pipe can't be made, i_echo keeps the value it had, just as it does today when the function returns before the assignment. The helper sits next to Close, which is its natural counterpart.

Take keepFor() on a fresh object, where i_read and i_write are both -1, and suppose pipe2 returns descriptors 5 and 6. Today the first condition is true, i_read becomes 5, i_write becomes 6, the second condition is true, and 6 is pushed onto `tool.kept`. With the helper, `i_write >= 0` is false, OpenPipe sets the same two members and returns true, and 6 is pushed. A second call finds i_write at 6, makes no pipe, and pushes 6 again. If pipe2 fails, both versions push nothing and leave the members at -1.

For ask() the order of the checks has to survive. The newline is written only if i_write is open, and the echo pipe is made only if that write succeeds. Keeping all three in one short-circuiting condition preserves this. Suppose the echo pipe gets descriptors 7 and 8. Then i_echo is 7 and the child's output is 8, the child is spawned with 8, and 8 is closed afterwards along with i_read. The only difference is that i_echo is set before the spawn instead of after it. The child can't inherit it by accident, since the descriptor is close-on-exec in either case.

The file actions are the other piece of manual pairing. SpawnInhibitor initialises them, fills them in and destroys them after the spawn, while the attributes beside them are already an object, ChildAttributes, that cleans up after itself and offers get(). I prefer to give the file actions the same shape, in a small local class ChildStreams that takes the input and output descriptors. SpawnInhibitor then reads as two objects, one spawn and one result, and no cleanup call stands between the spawn and the return.

I considered changing the int members into owning descriptor objects, which would remove Close altogether. That would change the class declaration in the header, which is more than this needs, and `tool.kept` holds plain ints anyway. A local owning type used only for the child's output would leave two ownership styles side by side, so plain ints with OpenPipe and Close seem the better balance.

The last piece is endChild(). It tests i_child, uses it twice, and resets it in a separate statement at the end. Close already takes its value out with std::exchange, so the same idiom fits here: take the id, leave 0 behind, then kill and reap what was taken. With i_child at 4321, the child gets SIGKILL, waitpid collects it and the member ends at 0, as before. With i_child at 0, the condition `> 1` is false and no signal is sent. I keep that bound as it stands, since loosening it has no benefit.

The comment in that function also deserves correcting. It says that 0 means the spawn failed, but the destructor calls stop(), which ends the child, so 0 is just as normal when no lock was ever asked for. It is also the value after the child has been ended once. The comment should cover all of these cases.

A failed spawn needs a closer look, because it is the least obvious path. SpawnInhibitor still returns 0 when posix_spawnp reports an error, so i_child is 0 while i_echo is open and the child's output is closed in the parent. That is the same state as today, and giving up on the echo is left to the existing time limit. I don't want to return early there, since this work is about structure and not about new outcomes. The order in which the attributes and the file actions are destroyed does change, but the two are independent.

A test should pin the visible contract. Two calls of keepFor() on one object must add the same descriptor to two commands. Because posix_spawnp searches PATH, a stand-in script named systemd-inhibit can run the given cat, and a test can then check that stop() leaves no child behind. A PATH without that program covers the failed spawn, where stop() must return without signalling anything. The supervisor calls only keepFor(), attend() and stop(), and their signatures stay the same, so it needs no adjustment.

@@ -20,11 +20,44 @@
 
 namespace {
 
+/** Makes a pipe with close-on-exec ends. If that fails, both arguments keep their values. */
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+/** Closes the descriptor if it is open, and sets it to -1. */
 void Close(int& descriptor) {
     if (descriptor >= 0) {
         close(std::exchange(descriptor, -1));
     }
 }
+
+/** Spawn file actions that connect a child's standard input and output to two descriptors. */
+class ChildStreams {
+  public:
+    ChildStreams(int input, int output) {
+        posix_spawn_file_actions_init(&i_actions);
+        posix_spawn_file_actions_adddup2(&i_actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&i_actions, output, STDOUT_FILENO);
+        // The child's messages are discarded.
+        posix_spawn_file_actions_addopen(&i_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&i_actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    /** For posix_spawn. */
+    const posix_spawn_file_actions_t* get() const { return &i_actions; }
+
+  private:
+    posix_spawn_file_actions_t i_actions;
+};
 
 /** cat starts once the lock is held, echoes its input, and ends at the end of it. */
 const char* const COMMAND[] = {"systemd-inhibit",
@@ -37,46 +70,34 @@
 
 /** The child's id; 0 if it can't be started. */
 pid_t SpawnInhibitor(int input, int output, const Signals& signals) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    // The child's messages are discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildStreams streams(input, output);
     const ChildAttributes attributes(signals);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, COMMAND[0], &actions, attributes.get(),
+    const int error = posix_spawnp(&pid, COMMAND[0], streams.get(), attributes.get(),
                                    const_cast<char* const*>(COMMAND), environ);
-    posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
 }
 
 }  // namespace
 
 void Inhibitor::keepFor(Command& tool) {
-    int ends[2];
     // The pipe is made only once; later calls give the same write end.
-    if (i_write < 0 && pipe2(ends, O_CLOEXEC) == 0) {
-        i_read = ends[0];
-        i_write = ends[1];
-    }
-    if (i_write >= 0) {
+    if (i_write >= 0 || OpenPipe(i_read, i_write)) {
         tool.kept.push_back(i_write);
     }
 }
 
 void Inhibitor::ask() {
     i_asked = true;
-    int ends[2];
+    int childOutput = -1;
     // The newline waits in the pipe, so cat echoes it as soon as it starts.
-    if (i_write < 0 || write(i_write, "\n", 1) != 1 || pipe2(ends, O_CLOEXEC) != 0) {
+    if (i_write < 0 || write(i_write, "\n", 1) != 1 || !OpenPipe(i_echo, childOutput)) {
         return;
     }
-    i_child = SpawnInhibitor(i_read, ends[1], i_signals);
+    i_child = SpawnInhibitor(i_read, childOutput, i_signals);
     i_askedAt = Clock::now();
-    i_echo = ends[0];
     // The parent keeps only the echo's read end and drops its copy of the inhibitor's input.
-    close(ends[1]);
+    Close(childOutput);
     Close(i_read);
 }
 
@@ -103,12 +124,12 @@
 
 void Inhibitor::endChild() {
     Close(i_echo);
-    // 0 means the spawn failed, so no process is killed.
-    if (i_child > 1) {
-        kill(i_child, SIGKILL);
-        waitpid(i_child, nullptr, 0);
+    const pid_t child = std::exchange(i_child, 0);
+    // 0 means there is no child: it was never asked for, its spawn failed, or it was ended before.
+    if (child > 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    i_child = 0;
 }
 
 void Inhibitor::stop() {
